MaxLength on TEditVLM only holds for single characters typed at the keyboard. A result committed by the input method goes in whole however long it is, and so does text pasted by shortcut, context menu or middle click, so a field limited to five characters can end up with far more. Please make the limit hold for these ways of entering text too: as much as fits goes in and the rest is left out. The captured kana reading should not grow from a composition that was refused entirely. Fields without a limit and texts set by the program should behave as before.

MaxLength is enforced in one place, near the end of keyPressEvent. The condition there asks for typed.size() == 1, a code above 31, and a text that, without its selection, already has MaxLength characters or more. If all of that holds, the key is swallowed. Everything the user enters by another route never meets this condition.

There are several such routes. The paste shortcut is only stopped when imeDisabled_ is set; otherwise the key goes on to QLineEdit, which inserts the whole clipboard. The context menu disables its paste entry only in the same mode, and mouseReleaseEvent intercepts the middle button only in that mode. inputMethodEvent gathers the reading and then hands the event to the base class with its commit string untouched. For a field meant for Japanese text, that last route is the normal way of typing, so the limit fails exactly where it is most used.

Two examples show it. With MaxLength 5, the text "123", the cursor at the end and "45678" on the clipboard, a paste gives "12345678" today. With MaxLength 3 and the text "ab", committing "山田" gives "ab山田", which is four characters. Under the new rule the first field has room for 5 - 3 = 2 more characters and ends as "12345", and the second has room for one and ends as "ab山".

The obvious shortcut is QLineEdit::setMaxLength, but it does not fit. Qt's own limit also truncates what setText receives, and the program deliberately sets texts longer than the limit, such as "-100" in a field of three. Correcting the text afterwards from the textEdited signal is no better, because by then I no longer know which part was inserted, and cutting at the end would remove characters that were there before. So I cut the incoming text before it goes in.

The arithmetic belongs in one helper, FittingPart. It takes the edit, the limit, the incoming text and a count of further characters that the text replaces, and returns the part that fits. The room is the limit minus what remains once the selection is gone, which is the calculation the key check already makes. A limit of 0 or less returns the text unchanged, so unlimited fields keep their present path.

The cut must not leave half a character. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last unit that would fit is a high surrogate, FittingPart gives up that unit as well. The key check has a related hole: a key whose text is two units long fails the typed.size() == 1 test and gets past the limit. When the check asks FittingPart whether the whole key text fits, such a key is refused as a unit, and one-unit keys get the same answer as today.

For pasting I add PasteCut, which reads the clipboard, works out the fitting part and inserts it only when something has to be left out. If the whole text fits, if there is no limit, or if the edit is read-only, it returns false and Qt's own paste runs. The read-only test matters because insert is a programmatic call and would change a read-only field, whereas a user's paste must not.

A text that the program set may already be over the limit. Take "-100" with MaxLength 3 and only the "1" selected: three characters remain, so the room is 0. Inserting an empty string would then delete the selected "1", which is not what a refused paste should do. PasteCut therefore inserts nothing in that case and leaves the selection alone, just as the key check refuses a typed character there without touching the text.

The three paste routes differ slightly. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but takes the primary selection, so keyPressEvent has to choose the clipboard mode accordingly. For the menu, I disconnect the standard paste action from this edit and connect it to a lambda that tries PasteCut first and falls back to paste(). The entry is already found there by its object name, so I reuse that lookup and do not build a menu of my own.

The middle button needs its own care. Qt's handler deselects first and then inserts at the cursor, so a selection is not replaced and gives no room. I call deselect() before PasteCut so that the count matches what really happens. I do this only when there is a limit, the field is writable and the platform supports the primary selection. In all other cases the event reaches the base handler as it does now.

In inputMethodEvent the event carries a replacement range besides the commit string, and those characters are removed by the same event, so replacementLength is passed to FittingPart as extra room. If only part fits, I put the shortened string back into the event with the same range. If nothing fits, I set an empty commit string with no range, so the text that was to be replaced survives. The base class still receives the event and can end the composition. The preedit itself is not limited, because a reading is often longer than the kanji it becomes.

The reading must follow what was accepted. Today reading_ grows by composingReading_, or by the commit string if there is none, whatever happens to the text. When nothing fits, it should gain nothing, yet composingReading_ must still be cleared so that it does not leak into the next result. When a result is cut and the remaining part is pure kana, that part is its own reading: "かな" cut to "か" adds "か". When kanji remain, as in "山田" cut to "山", I cannot tell which kana of "やまだ" belong to the first character, so the whole reading is kept.

I leave two things alone on purpose. OnKeyPress remains a filter for keys: it takes one char and judges it in the state of the field at that moment, so feeding it a whole pasted string would change what owners have to expect. Dropped text also stays outside this work, since catching it would need a further event override declared in the class. The margin window puts its edits in IME-disabled mode, where pasting is already blocked, and that branch keeps its priority on all three paste routes.

Tests should pin the two examples above, a paste over a selection in a full field, and the over-limit "-100" case, where both text and selection must survive. A committed result in a full field should leave text and kana() unchanged, and the next accepted composition should contribute only its own reading. A surrogate pair at the boundary should be left out whole, and a long paste with MaxLength 0 should still go in complete. The menu route can be tested by triggering the paste action of the popup.

@@ -1,13 +1,17 @@
 /*
  * A line edit that adds several behaviours. Arrow and Enter keys can move focus, as KeyStyles
- * allows. OnKeyPress can filter typed keys, and MaxLength caps typed characters. When KanaSw is
- * set, the kana reading is gathered from keys and input-method compositions. In IME-disabled mode,
- * input-method composition is off and pasting by shortcut, menu, drop and middle click is blocked.
+ * allows. OnKeyPress can filter typed keys. MaxLength caps what the user types, composes with the
+ * input method, or pastes by shortcut, menu and middle click; what does not fit is left out. Texts
+ * the program sets are not cut. When KanaSw is set, the kana reading is gathered from keys and
+ * input-method compositions. In IME-disabled mode, input-method composition is off and pasting by
+ * shortcut, menu, drop and middle click is blocked.
  */
 #include "ui/EditVLM.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +36,36 @@
     const bool kana = (u >= 0x3041 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
     if (!kana) return false;
   }
+  return true;
+}
+
+// The leading part of incoming that edit can take under maxLength; all of it when maxLength is 0.
+// Incoming text replaces the selection, and replaced counts further characters it takes the place
+// of. With a limit of 5, text "12345" and "45" selected, 3 characters remain, so 2 more fit.
+QString FittingPart(const QLineEdit& edit, int maxLength, const QString& incoming,
+                    int replaced = 0) {
+  if (maxLength <= 0) return incoming;
+  const int remaining =
+      static_cast<int>(edit.text().size() - edit.selectedText().size()) - replaced;
+  int room = maxLength - remaining;
+  if (room >= incoming.size()) return incoming;
+  // A text the program set may already be longer than the limit, so room can be negative.
+  if (room <= 0) return QString();
+  // Never keep only the first half of a surrogate pair.
+  if (incoming.at(room - 1).isHighSurrogate()) --room;
+  return incoming.left(room);
+}
+
+// Pastes the part of the clipboard that fits when the whole does not. Returns false, with nothing
+// done, when no cut is needed; Qt's own paste is right then.
+bool PasteCut(QLineEdit& edit, int maxLength, QClipboard::Mode mode) {
+  // insert() would change even a read-only edit.
+  if (maxLength <= 0 || edit.isReadOnly()) return false;
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const QString fitting = FittingPart(edit, maxLength, pasted);
+  if (fitting.size() == pasted.size()) return false;
+  // Inserting an empty text would delete the selection, so a refused paste inserts nothing.
+  if (!fitting.isEmpty()) edit.insert(fitting);
   return true;
 }
 }  // namespace
@@ -128,11 +162,18 @@
 }
 
 void TEditVLM::keyPressEvent(QKeyEvent* event) {
-  if (imeDisabled_ && event->matches(QKeySequence::Paste)) {
-    event->accept();
-    return;
-  }
   const int key = event->key();
+  if (event->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert is a paste as well, but it takes the primary selection.
+    const bool primary = key == Qt::Key_Insert &&
+                         event->modifiers().testFlag(Qt::ControlModifier) &&
+                         event->modifiers().testFlag(Qt::ShiftModifier);
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    if (imeDisabled_ || PasteCut(*this, MaxLength, mode)) {
+      event->accept();
+      return;
+    }
+  }
   // Enter reports '\r' to OnKeyPress, but the result is ignored and focus always moves on.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (KeyStyles & ksEnter)) {
     if (OnKeyPress) OnKeyPress('\r');
@@ -180,10 +221,9 @@
       }
     }
   }
-  // Counts what remains after the selection is replaced. With MaxLength 5, text "12345" and "45"
-  // selected, 5 − 2 = 3, so typing is allowed.
-  if (MaxLength > 0 && typed.size() == 1 && typed.at(0).unicode() > 31 &&
-      text().size() - selectedText().size() >= MaxLength) {
+  // A key goes in whole or not at all, also when its character takes two UTF-16 code units.
+  if (!typed.isEmpty() && typed.at(0).unicode() > 31 &&
+      FittingPart(*this, MaxLength, typed).size() < typed.size()) {
     event->accept();
     return;
   }
@@ -192,13 +232,30 @@
 }
 
 void TEditVLM::inputMethodEvent(QInputMethodEvent* event) {
+  // Only the result is held to MaxLength. The preedit may be longer, as a reading often is.
+  const QString commit = event->commitString();
+  const QString fitting = FittingPart(*this, MaxLength, commit, event->replacementLength());
+  const bool cut = fitting.size() < commit.size();
+  if (cut) {
+    if (fitting.isEmpty()) {
+      // Nothing goes in, so the text the result was to replace stays as well.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+  }
   if (KanaSw) {
     // A kana-only preedit is kept as the reading. Once it turns into kanji it no longer qualifies,
     // so the last kana form stays.
     if (IsReading(event->preeditString())) composingReading_ = event->preeditString();
-    if (!event->commitString().isEmpty()) {
-      // The reading of the result: the kana the user typed before converting.
-      reading_ += composingReading_.isEmpty() ? event->commitString() : composingReading_;
+    if (!commit.isEmpty()) {
+      // The reading of the result: the kana the user typed before converting. What is left of a
+      // cut result is its own reading if it is kana. If it has kanji, the whole reading is kept,
+      // since nothing tells which kana belong to which kanji. A refused result adds nothing.
+      if (!fitting.isEmpty()) {
+        const bool ownReading = composingReading_.isEmpty() || (cut && IsReading(fitting));
+        reading_ += ownReading ? fitting : composingReading_;
+      }
       composingReading_.clear();
     }
   }
@@ -207,11 +264,18 @@
 
 void TEditVLM::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  if (imeDisabled_) {
-    for (QAction* action : menu->actions()) {
-      // The paste entry is found by the object name Qt gives it in the standard menu.
-      if (action->objectName() == QLatin1String("edit-paste")) action->setEnabled(false);
-    }
+  for (QAction* action : menu->actions()) {
+    // The paste entry is found by the object name Qt gives it in the standard menu.
+    if (action->objectName() != QLatin1String("edit-paste")) continue;
+    if (imeDisabled_) {
+      action->setEnabled(false);
+      continue;
+    }
+    // Qt connects the entry straight to paste(), which knows nothing of MaxLength.
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this] {
+      if (!PasteCut(*this, MaxLength, QClipboard::Clipboard)) paste();
+    });
   }
   // The menu from createStandardContextMenu is freed once closed. popup does not block.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -220,9 +284,19 @@
 
 void TEditVLM::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on X11.
-  if (imeDisabled_ && event->button() == Qt::MiddleButton) {
-    event->accept();
-    return;
+  if (event->button() == Qt::MiddleButton) {
+    if (imeDisabled_) {
+      event->accept();
+      return;
+    }
+    if (MaxLength > 0 && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+      // This paste does not replace the selected text, so the selection must not count as room.
+      deselect();
+      if (PasteCut(*this, MaxLength, QClipboard::Selection)) {
+        event->accept();
+        return;
+      }
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
